The envelope tests render several voices but mostly check one. The stop-code test plays only voice 0, so the message sent beyond the voice count lands on a voice that is already idle and proves nothing. The shared-gate test looks at one stage after one block, and the voice-count test never renders after the drop. The tests should sound several voices at once with a gate each, and compare their samples with those of a voice played alone. They should also cover restarting the envelope while voices sound. Polyphony faults would then fail a test.

The weakness starts in the bench. `Rend` fills `portes[0]`, calls `env.GestionAdsr()` and copies `sorties[0]`. On a bench with several voices the other gates keep whatever level they had, and their output is never collected. A test that wants a second voice to sound has to fill that gate by hand and read that buffer by hand.

The stop-code test shows what this costs. It builds `Banc banc(2)` and calls `banc.Rend(1.0f, 20)`, which raises voice 0's gate only. `SourceBloc` fills its samples with 0.0 when it is built, so voice 1's gate stays at 0 and voice 1 never leaves idle. The test then sends `NumVoix = 7`, which should stop the last voice, and `NumVoix = -1`, which should stop voice 0. It checks only voice 0 afterwards.

With those inputs the first message cannot fail the test. If 7 were ignored, or were applied to voice 0, voice 0 would still read `kRepos` after the second message and the next block would still be zeros. In the new version three voices sound for 20 blocks, and each is asserted to be out of idle first. After `NumVoix = 7`, voice 2 must read `kRepos` while voice 0 must not. A message that was ignored fails the first of these checks, and one applied to voice 0 fails both.

I use three voices there instead of two because the third one is a witness. Neither message addresses voice 1, so it must go on playing. The attack peaks after about 16.5 ms and 20 blocks of 44 samples last about 20 ms at 44.1 kHz, so voice 1 has just begun to fall toward its sustain of 0.5. Its next block must therefore stay above 0.5, while the blocks of voices 0 and 2 are all zeros.

The bench needs a way to give each voice its own gate level and return one signal per voice. `RendVoix` takes a vector of levels and a block count. Voices past the end of the vector keep the gate they have, so an empty vector means "run on with the gates as they are". That suits the shared gate, where the bench's own sources are no longer bound, and the voice-count test, where the gates are already high.

I could leave `Rend` alone and put a second, similar loop beside it. Then two loops would have to respect the same order: fill the gate, run the block, then copy before the next block overwrites the buffer. I prefer `Rend` to ask `RendVoix` for one block at a time, keep voice 0's signal and record the stage after each block. Its signature stays, it still fills voice 0's gate alone, and it still gives one stage per block, so the existing single-voice tests get what they get today.

One C++ detail matters in that delegation. `RendVoix({porte}, 1)[0]` refers to an element of a temporary, so binding it to a reference would leave the reference dangling. I copy it into a local vector. The extra copies are irrelevant in a test that renders a few hundred blocks.

For the expected values I do not want to repeat the envelope's formulas per voice. The simplest reference is the envelope itself with a single voice. The header keeps a separate `Voie` state per voice and renders through a per-voice function, so a voice in a group should give exactly the samples it gives alone. Exact comparison is reasonable because both sides run the same code on the same inputs. A tolerance could hide a small leak from one voice into another.

The broadest case uses all 32 voices. Voice v has its gate high for 30 blocks from block 2v, so voice 0 is already releasing at block 30 while voice 15 is only starting its attack. Each block is compared at once with a lone bench given the same gate, both samples and stage, so a failure names the voice and the block. The last voice starts at block 62 and falls at block 92, which is why 120 blocks are enough to include the start of its release.

That comparison has one trap: two silent signals are equal. I therefore keep each voice's highest sample and require it to be exactly 1 at the end. The peak comes about 16.5 ms after the gate rises, well inside the 30 blocks for which the gate is held.

The voice-count test already checks that voice 3 is cleared when the count drops from 4 to 2, but it says nothing of voice 2, and for voice 1 it checks only that the stage is not idle. A drop that restarted voice 1's attack would pass today, because its stage would still differ from `kRepos`. In the new version voices 2 and 3 are both checked, block and history. Another 20 blocks are then rendered with every gate still high. Voices 0 and 1 must match the lone voice from its eleventh block on, and voices 2 and 3 must stay at zero. The check that 40 is capped to 32 stays as it is.

The shared-gate test reads `kAttaque` for voice 1 after one block and stops there. I keep that check and follow both voices through 60 blocks with the shared gate high and 60 with it low, against a lone voice that has already played the same first block. The bench's own gates are low all the while, so a voice reading one of them would begin to release and part from the reference during the first 60 blocks.

`ReStart` acts on every voice at once and belongs with this work. Its declaration promises that every voice is idle and silent as after `Init`, with the settings and the gate inputs kept. Three voices sound, the envelope is restarted, and each must read idle. Its output must then equal that of a fresh bench with the same settings, first with low gates and then with high ones. I begin with low gates so that the test does not depend on how a gate that is still high is treated after a restart, which the declaration does not spell out. A final check that each level is above 0 rules out two silent benches agreeing.

What remains is small. The new test calls `std::max` and `std::max_element`, so the file should include `<algorithm>` itself instead of getting it through another header. The opening comment describes `Rend` as the function that runs the blocks, so it has to mention the per-voice rendering too. I leave out `NoteOff` and `LibereAdrInput`: their declarations carry no comment on the resulting stage, so an expectation there would be a guess.

@@ -1,14 +1,16 @@
 /*
  * Drives the CAdsr envelope block by block and checks its levels, stage order and timing. Banc
  * wires one gate source per voice into the envelope and takes each voice's output; Regle() sends
- * settings, and Rend() fills voice 0's gate, runs one GestionAdsr() per block and collects samples
- * and stages. The order counts: the gate is filled before the block is run, and a voice reads as
- * idle until one of its outputs is taken.
+ * settings, RendVoix() fills the gates, runs one GestionAdsr() per block and collects every voice's
+ * samples, and Rend() does so for voice 0 alone and can collect its stages. The order counts: the
+ * gates are filled before the block is run, and a voice reads as idle until one of its outputs is
+ * taken.
  */
 #include "engine/CAdsr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -58,14 +60,26 @@
     env.Parametrage(&p, CAdsr::kCodeReglages);
   }
 
+  // Renders `blocs` blocks with voice v's gate at niveaux[v]; a voice past the end of `niveaux`
+  // keeps the gate it has. Returns one signal per voice.
+  std::vector<std::vector<float>> RendVoix(const std::vector<float>& niveaux, int64_t blocs) {
+    std::vector<std::vector<float>> signaux(sorties.size());
+    for (int64_t b = 0; b < blocs; ++b) {
+      for (size_t v = 0; v < niveaux.size(); ++v) portes[v]->Remplit(niveaux[v]);
+      env.GestionAdsr();
+      // Copied at once, because the next block overwrites the same buffers.
+      for (size_t v = 0; v < sorties.size(); ++v)
+        signaux[v].insert(signaux[v].end(), sorties[v]->Donnees, sorties[v]->Donnees + kBloc);
+    }
+    return signaux;
+  }
+
   // Renders `blocs` blocks with voice 0's gate at `porte`; returns voice 0's output.
   std::vector<float> Rend(float porte, int64_t blocs, std::vector<int64_t>* etapes = nullptr) {
     std::vector<float> sortie;
     for (int64_t b = 0; b < blocs; ++b) {
-      portes[0]->Remplit(porte);
-      env.GestionAdsr();
-      // Copied at once, because the next block overwrites the same buffer.
-      sortie.insert(sortie.end(), sorties[0]->Donnees, sorties[0]->Donnees + kBloc);
+      const std::vector<float> bloc = RendVoix({porte}, 1)[0];
+      sortie.insert(sortie.end(), bloc.begin(), bloc.end());
       if (etapes) etapes->push_back(env.SortieEtat(0));
     }
     return sortie;
@@ -253,6 +267,34 @@
   for (size_t i = plancher; i < sortie.size(); ++i) ASSERT_EQ(sortie[i], 0.0f);
 }
 
+TEST(CAdsr, StaggeredVoicesRenderExactlyWhatEachRendersAlone) {
+  constexpr auto kVoix = static_cast<size_t>(Moteur::kNbVoixMax);
+  Banc banc(Moteur::kNbVoixMax);
+  banc.Regle(Reglages{});
+  std::vector<std::unique_ptr<Banc>> seuls;
+  for (size_t v = 0; v < kVoix; ++v) {
+    seuls.push_back(std::make_unique<Banc>());
+    seuls.back()->Regle(Reglages{});
+  }
+  std::vector<float> niveaux(kVoix, 0.0f);
+  std::vector<float> cretes(kVoix, 0.0f);
+  for (size_t b = 0; b < 120; ++b) {
+    // Voice v's gate is high for 30 blocks from block 2v, so that the voices are in different
+    // stages at the same time; the last one falls at block 92.
+    for (size_t v = 0; v < kVoix; ++v) niveaux[v] = b >= 2 * v && b < 2 * v + 30 ? 1.0f : 0.0f;
+    const std::vector<std::vector<float>> signaux = banc.RendVoix(niveaux, 1);
+    for (size_t v = 0; v < kVoix; ++v) {
+      ASSERT_EQ(signaux[v], seuls[v]->Rend(niveaux[v], 1)) << "voice " << v << ", block " << b;
+      ASSERT_EQ(banc.env.SortieEtat(static_cast<int64_t>(v)), seuls[v]->env.SortieEtat(0))
+          << "voice " << v << ", block " << b;
+      cretes[v] = std::max(cretes[v], *std::max_element(signaux[v].begin(), signaux[v].end()));
+    }
+  }
+  // Two silent signals would be equal too. The 10 ms attack peaks after about 16.5 ms, well within
+  // the 30 blocks of the gate.
+  for (size_t v = 0; v < kVoix; ++v) EXPECT_EQ(cretes[v], 1.0f) << "voice " << v;
+}
+
 TEST(CAdsr, StageReadsIdleWhileNoOutputIsTaken) {
   ParamAdsr p;
   p.NbVoix = 2;
@@ -290,31 +332,52 @@
 }
 
 TEST(CAdsr, StopCodeForcesIdleAndFillsTheFloorOnce) {
-  Banc banc(2);
+  Banc banc(3);
   banc.Regle(Reglages{});
-  banc.Rend(1.0f, 20);
+  banc.RendVoix({1.0f, 1.0f, 1.0f}, 20);
+  // A voice that was idle already would say nothing about the stop.
+  for (int64_t v = 0; v < banc.nbVoix; ++v) ASSERT_NE(banc.env.SortieEtat(v), CAdsr::kRepos) << v;
   banc.p.NumVoix = 7;  // beyond the count: the last voice
   banc.env.Parametrage(&banc.p, CAdsr::kCodeArretVoix);
+  EXPECT_EQ(banc.env.SortieEtat(2), CAdsr::kRepos);
+  EXPECT_NE(banc.env.SortieEtat(0), CAdsr::kRepos);
   banc.p.NumVoix = -1;  // below 0: voice 0
   banc.env.Parametrage(&banc.p, CAdsr::kCodeArretVoix);
   EXPECT_EQ(banc.env.SortieEtat(0), CAdsr::kRepos);
-  // The gate is high, yet this block must be all zeros: the stop wins over the gate here.
-  const std::vector<float> sortie = banc.Rend(1.0f, 1);
-  for (float x : sortie) EXPECT_EQ(x, 0.0f);
+  // The gates are high, yet the stopped voices' block must be all zeros: the stop wins over the
+  // gate here.
+  const std::vector<std::vector<float>> signaux = banc.RendVoix({1.0f, 1.0f, 1.0f}, 1);
+  for (float x : signaux[0]) EXPECT_EQ(x, 0.0f);
+  for (float x : signaux[2]) EXPECT_EQ(x, 0.0f);
+  // Neither message addressed voice 1: just past its peak, it is still above its sustain of 0.5.
+  for (float x : signaux[1]) EXPECT_GT(x, 0.5f);
 }
 
 TEST(CAdsr, VoiceCountIsCappedAndADropSilencesTheVoicesLeft) {
   Banc banc(4);
   banc.Regle(Reglages{});
-  for (auto& porte : banc.portes) porte->Remplit(1.0f);
-  for (int i = 0; i < 10; ++i) banc.env.GestionAdsr();
+  Banc seul;
+  seul.Regle(Reglages{});
+  banc.RendVoix({1.0f, 1.0f, 1.0f, 1.0f}, 10);
+  seul.Rend(1.0f, 10);
   banc.p.NbVoix = 2;
   banc.env.Parametrage(&banc.p, CAdsr::kCodeNbVoix);
-  // Voice 3 falls outside the new count of 2, so it must read idle with a cleared block and
-  // history, while voice 1 plays on.
-  EXPECT_EQ(banc.env.SortieEtat(3), CAdsr::kRepos);
+  // Voices 2 and 3 fall outside the new count of 2, so they must read idle with a cleared block
+  // and history, while voice 1 plays on.
+  for (int64_t v = 2; v < 4; ++v) {
+    EXPECT_EQ(banc.env.SortieEtat(v), CAdsr::kRepos) << v;
+    const float* donnees = banc.sorties[static_cast<size_t>(v)]->Donnees;
+    for (int64_t j = -kHistorique; j < kBloc; ++j) ASSERT_EQ(donnees[j], 0.0f) << v;
+  }
   EXPECT_NE(banc.env.SortieEtat(1), CAdsr::kRepos);
-  for (int64_t j = -kHistorique; j < kBloc; ++j) ASSERT_EQ(banc.sorties[3]->Donnees[j], 0.0f);
+  // Every gate is still high: the voices kept go on as a lone voice does, the others stay silent.
+  const std::vector<std::vector<float>> signaux = banc.RendVoix({}, 20);
+  const std::vector<float> attendu = seul.Rend(1.0f, 20);
+  const std::vector<float> silence(attendu.size(), 0.0f);
+  EXPECT_EQ(signaux[0], attendu);
+  EXPECT_EQ(signaux[1], attendu);
+  EXPECT_EQ(signaux[2], silence);
+  EXPECT_EQ(signaux[3], silence);
   banc.p.NbVoix = 40;
   banc.env.Parametrage(&banc.p, CAdsr::kCodeNbVoix);
   EXPECT_EQ(banc.env.NbVoix(), 32);
@@ -330,6 +393,17 @@
   banc.env.SetAdrBufferInput(&commune.descripteur, 1);
   banc.env.GestionAdsr();
   EXPECT_EQ(banc.env.SortieEtat(1), CAdsr::kAttaque);
+  Banc seul;
+  seul.Regle(Reglages{});
+  seul.Rend(1.0f, 1);
+  // The separate gates stay low, so a voice still reading its own would part from the lone voice.
+  for (float porte : {1.0f, 0.0f}) {
+    commune.Remplit(porte);
+    const std::vector<std::vector<float>> signaux = banc.RendVoix({}, 60);
+    const std::vector<float> attendu = seul.Rend(porte, 60);
+    EXPECT_EQ(signaux[0], attendu) << "gate " << porte;
+    EXPECT_EQ(signaux[1], attendu) << "gate " << porte;
+  }
 }
 
 TEST(CAdsr, ShortAttackStartsAtThePeakAndRestartedAttackFallsFirst) {
@@ -348,6 +422,27 @@
   // 44 samples at 0.2 ms (8.82 samples) from just under 1.
   EXPECT_LT(banc.sorties[0]->Donnees[kBloc - 1], 0.01f);
   EXPECT_EQ(banc.env.SortieEtat(0), CAdsr::kAttaque);
+}
+
+TEST(CAdsr, RestartSilencesEveryVoiceAndKeepsSettingsAndGates) {
+  Banc banc(3);
+  Banc neuf(3);
+  Reglages r;
+  r.attaque = 4.0f;
+  r.maintien = 0.3f;
+  banc.Regle(r);
+  neuf.Regle(r);
+  banc.RendVoix({1.0f, 1.0f, 1.0f}, 30);
+  for (int64_t v = 0; v < banc.nbVoix; ++v) ASSERT_NE(banc.env.SortieEtat(v), CAdsr::kRepos) << v;
+  banc.env.ReStart();
+  for (int64_t v = 0; v < banc.nbVoix; ++v) EXPECT_EQ(banc.env.SortieEtat(v), CAdsr::kRepos) << v;
+  // From here on it must be the same as an envelope that never played, low gates first.
+  for (float porte : {0.0f, 1.0f}) {
+    const std::vector<float> niveaux(3, porte);
+    EXPECT_EQ(banc.RendVoix(niveaux, 30), neuf.RendVoix(niveaux, 30)) << "gate " << porte;
+  }
+  // Two silent envelopes would be the same too.
+  for (int64_t v = 0; v < banc.nbVoix; ++v) EXPECT_GT(banc.env.SortieNiveauAdsr(v), 0.0f) << v;
 }
 
 TEST(CAdsr, InitFailsCleanlyWhenTheOutputCannotBeAllocated) {
